The tests for a player that cannot open a window only start it without arguments. Scripts that ask for a screenshot are the likeliest to run on a machine with no display, yet nothing checks what they get there. Please cover a screenshot request both with no display variable set and with an unreachable display. Where no display variable is set, also cover a request that waits before taking the picture. The player should refuse as it does on a plain start, with exit code 1 and the same message, and leave no picture file at the requested path.

refusesCleanlyWhenNoWindowCanOpen varies only the display. Its runProcess call passes an empty argument list in both rows, so what it pins down is a user starting the bare player. The row without a display variable expects "velmplayerpro: no display found", the row with ":4242" expects "velmplayerpro: cannot open a window", and both must exit with code 1. A request that carries options never reaches this test.

The missing case matters because a screenshot is what a script asks for, and scripts often run where there is no display. Such a caller relies on two things: an exit code that signals failure, and the absence of a file that looks like a result. If the player reported the failure but still wrote an empty or blank picture, the present test would pass, because it never names a picture path and never looks for one.

I prefer to widen the existing data table rather than write a separate test function. The expected exit code and messages are the same for a screenshot request as for a plain start, so a second function would repeat the environment setup and three of the checks. An arguments column lets each row state its full command line beside its display and its message. The helper takePlayerScreenshot is no use here, because it builds on the system environment and offers no way to pass in one without a display. It also puts the picture in a temporary directory that is gone by the time it returns, so a file left behind could not be seen.

The difficulty with a data column is that the picture path should lie in a fresh temporary directory, which belongs in the test body and not in the data function. I therefore let the rows write {picture} where the path goes, and the body fills it in with replaceInStrings. That works inside a longer string too, so one row can pass the path as a separate word and another can use the --screenshot= spelling. A bool column would be simpler, but it could not express either the second spelling or the wait.

Take the row with no display variable and a plain screenshot request. Under the present lines, the player would be started with {} whatever the row wanted. With the new lines, if the temporary directory is /tmp/example, the player receives --screenshot, /tmp/example/window.png and the path of columns.mp4. The test then expects exit code 1, the "no display found" message and no file at /tmp/example/window.png. For the waiting row, --screenshot={picture} becomes --screenshot=/tmp/example/window.png, followed by --after, 1 and the media path.

The waiting row also checks something about the options themselves. Usage errors exit with 2, as the comment beside the exit code check says, so if the player rejected a valid wait, the comparison with 1 would fail. I use that row only without a display variable. With ":4242" the refusal comes from Qt's platform plugin, which probably starts after the options have been read, so a second waiting row would add another process run and little else. This row says nothing about how long the player waits, because no window ever opens.

The two existing rows keep their names, displays and messages, and get an empty QStringList, so the player still starts without arguments for them. The file check runs for them as well and holds trivially, since no path was passed. I check that the temporary directory is valid before using it; otherwise a missing file could mean merely that there was nowhere to write it. Passing the real columns.mp4 instead of an invented name keeps a missing media file from becoming a second possible reason for failure.

QTemporaryDir is already included, and QFile::exists needs only the QFile header. The comment at the top of the file describes what happens when no window can open, so it should mention the picture too. The checks for a normal exit, exit code 1 and the message stay as strict as they are, and the new file check comes after them, so a wrong message is reported before a leftover file.

@@ -2,13 +2,14 @@
  * Runs the built player as a child process and checks what it does from outside. With every
  * display variable removed, it must answer command-line requests with exit code 0, usage errors
  * with exit code 2 and a message on standard error. It must also exit with code 1 and a message,
- * not crash, when no window can open. A last test takes a screenshot of a test video and looks for
- * the colours of its first frame.
+ * not crash, when no window can open, and leave no picture behind if one was asked for. A last test
+ * takes a screenshot of a test video and looks for the colours of its first frame.
  */
 #include "PlayerScreenshot.h"
 #include "ProcessRunner.h"
 #include "TestMedia.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,32 +80,52 @@
     void refusesCleanlyWhenNoWindowCanOpen_data()
     {
         QTest::addColumn<QString>("display"); // empty: none set at all
+        // {picture} stands for a path in a temporary directory, which the test fills in.
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("message");
 
-        QTest::newRow("no display variable")
-            << QString() << QByteArray("velmplayerpro: no display found");
+        const QString media = testMedia(u"columns.mp4"_s);
+        const QByteArray noDisplay("velmplayerpro: no display found");
+        const QByteArray noWindow("velmplayerpro: cannot open a window");
+
+        QTest::newRow("no display variable") << QString() << QStringList() << noDisplay;
+        QTest::newRow("no display variable, screenshot")
+            << QString() << QStringList{u"--screenshot"_s, u"{picture}"_s, media} << noDisplay;
+        // A valid wait is no usage error, so the missing display is what gets reported.
+        QTest::newRow("no display variable, screenshot after a wait")
+            << QString()
+            << QStringList{u"--screenshot={picture}"_s, u"--after"_s, u"1"_s, media} << noDisplay;
         // A display server that is not there: Qt's platform plugin gives up and we turn its abort
         // into a message and a plain exit.
-        QTest::newRow("unreachable display")
-            << u":4242"_s << QByteArray("velmplayerpro: cannot open a window");
+        QTest::newRow("unreachable display") << u":4242"_s << QStringList() << noWindow;
+        QTest::newRow("unreachable display, screenshot")
+            << u":4242"_s << QStringList{u"--screenshot"_s, u"{picture}"_s, media} << noWindow;
     }
 
     void refusesCleanlyWhenNoWindowCanOpen()
     {
         QFETCH(QString, display);
+        QFETCH(QStringList, arguments);
         QFETCH(QByteArray, message);
         QProcessEnvironment environment = withoutDisplay();
         // An empty display row leaves DISPLAY unset; otherwise it points at a display number where
         // nothing listens.
         if (!display.isEmpty())
             environment.insert(u"DISPLAY"_s, display);
-        const ProcessResult result = runProcess(QStringLiteral(VELM_APP), {}, {}, environment);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString picture = directory.filePath(u"window.png"_s);
+        arguments.replaceInStrings(u"{picture}"_s, picture);
+        const ProcessResult result =
+            runProcess(QStringLiteral(VELM_APP), arguments, {}, environment);
         QVERIFY2(result.finished, "the player crashed instead of exiting");
         // Exit code 1 sets this apart from the usage errors, which exit with 2.
         QCOMPARE(result.exitCode, 1);
         // The message is searched for anywhere, so other output written before it does not fail
         // the row.
         QVERIFY2(result.err.contains(message), result.err.constData());
+        // A script that asked for a picture must not find a file that looks like one.
+        QVERIFY2(!QFile::exists(picture), "a picture was saved although no window opened");
     }
 
     void screenshotShowsTheFirstFrame()
